The operation indicator tests cover the unconfirmed look for the sending phase alone, and check an indicator only as first built. Cover receiving and stopped without confirmation too, and check that an indicator changed in place shows no stale texts or colours, which would mislead operators.

The last row of the data function, "sending, unconfirmed", is the one that pairs a phase with `false` for confirmation. It expects the title "Enviando produtos", the `unconfirmed` notice and the "warning" slot. The test body then builds one `VarnoFiscalOperationIndicator` from `phase`, `confirmed` and "Lote 2 de 5", and compares what it shows with the row. A mistake limited to receiving or stopped without confirmation would go unnoticed, and so would one in `setState`, the public method that gives an existing indicator its next state.

The amber look is meant for any phase that is only the last one known, so the two missing phases belong in the table as rows like the existing one. Each keeps its own title and takes the same notice and "warning" slot. For updates, I prefer a second indicator inside the same test to a separate test function, because every row then exercises both paths. Comparing it with the freshly built `indicator` also avoids repeating the expected values, and the existing comparisons still tie that indicator to the row.

The starting state of the second indicator matters. It has to differ from the target in phase, confirmation and detail, otherwise a value that `setState` forgets to replace could match by accident. I start from stopped, or from sending when the row itself is stopped, with the confirmation inverted and "Lote 1 de 5" as detail. The tooltip and the accessible name need comparing as well as the painted texts and colours, since the widget probably stores them when its texts are refreshed, and a missed refresh would leave them behind.

For the "sending" row, the present test only builds a confirmed indicator with "Lote 2 de 5". With the new check, another one starts as stopped, unconfirmed and "Lote 1 de 5", moves to that same state, and must give the same second line as the fresh one. For stopped without confirmation, the table has no row today; the new row expects "Parado", the notice and the warning colour, and its updated indicator starts from a confirmed sending state. Only the test changes, so the widget's behaviour stays as it is.

@@ -235,6 +235,10 @@
                              << "textSoft";
     QTest::newRow("sending, unconfirmed")
         << VarnoFiscalOperationPhase::sending << false << "Enviando produtos" << unconfirmed << "warning";
+    QTest::newRow("receiving, unconfirmed") << VarnoFiscalOperationPhase::receiving << false
+                                            << "Recebendo/processando retornos" << unconfirmed << "warning";
+    QTest::newRow("stopped, unconfirmed")
+        << VarnoFiscalOperationPhase::stopped << false << "Parado" << unconfirmed << "warning";
 }
 
 void SharedElementsTest::indicatorTextsAndColours()
@@ -247,6 +251,22 @@
     applyApplicationTheme(Brightness::light);
     const AppOrvellaColors colors = AppOrvellaColors::light();
     VarnoFiscalOperationIndicator indicator(phase, confirmed, QStringLiteral("Lote 2 de 5"));
+
+    // An indicator updated in place must look like a new one. It starts with another phase,
+    // confirmation and detail, so anything left over from that state shows up as a difference.
+    const VarnoFiscalOperationPhase before = phase == VarnoFiscalOperationPhase::stopped
+        ? VarnoFiscalOperationPhase::sending
+        : VarnoFiscalOperationPhase::stopped;
+    VarnoFiscalOperationIndicator updated(before, !confirmed, QStringLiteral("Lote 1 de 5"));
+    updated.setState(phase, confirmed, QStringLiteral("Lote 2 de 5"));
+    QCOMPARE(updated.phaseTitle(), indicator.phaseTitle());
+    QCOMPARE(updated.secondLine(), indicator.secondLine());
+    QCOMPARE(updated.iconColor(), indicator.iconColor());
+    QCOMPARE(updated.borderColor(), indicator.borderColor());
+    QCOMPARE(updated.toolTip(), indicator.toolTip());
+    QCOMPARE(updated.accessibleName(), indicator.accessibleName());
+
+    // The new one is held to the row's own values.
     QCOMPARE(indicator.phaseTitle(), title);
     QCOMPARE(indicator.secondLine(), secondLine);
     // Maps the row's slot name to a colour of the light set; any other name means textSoft.
